Parameters that QVariant cannot turn into a string are bound as an empty string, with no error. This happens to typed lists such as QList<int>, to lists inside lists, to JSON objects, arrays and documents, and to types such as QVariantMap. A text column can then store blanks where the caller passed data. Lists of any element type should arrive as PostgreSQL arrays, nested ones as multidimensional arrays, and JSON values as JSON text. A value with no text form, a null JSON document, or a nested list whose inner lists do not match should be refused with a clear reason before sending.

The weak point is the default branch of appendText. It calls v.toString() and checks only for a NUL character. When a QVariant holds a type that has no conversion to QString, toString() returns an empty string and reports nothing, so the branch appends nothing and returns true. The caller cannot tell this apart from a real empty text.

Encode makes the problem wider, because it recognises exactly two list types, QStringList and QVariantList. A QList<int> is a natural thing to bind to an ANY($1) condition, yet it matches neither test and falls through to appendText. With the values 7 and 9, the parameter is sent today as a text of length zero. With the new lines it is sent as {"7","9"}, the same form that a QVariantList of those two numbers already gets.

Nested lists fail in the same way one level down. appendArray passes every element that is not null to appendText, including an element that is itself a list. A QVariantList holding the lists 1, 2 and 3, 4 becomes {"",""} today. An integer array would reject that literal, but a text array accepts it and stores two blanks. The new lines produce {{"1","2"},{"3","4"}}, which is PostgreSQL's literal for a two by two array.

The question of what counts as a list is now answered in one function, isList, which both Encode and appendArray use. The two known list types answer yes at once. For other types I ask QVariant whether the value converts to QVariantList, but only after establishing that it does not convert to QString. That order matters, because Qt can also view some string-like types as sequences of characters or bytes. A type that has a string form today must keep going as text.

The alternative is to add a case for each of QList<int>, QList<qlonglong>, QList<QDate> and so on. That list would never be complete, and each missing type would again be sent wrongly. Qt already knows how to turn its registered containers into a QVariantList, so I rely on toList() for all of them. toList() also handles QStringList, which makes the element-by-element copy in Encode unnecessary.

JSON needs a decision of its own. A QJsonArray converts to QVariantList, so without care isList would accept it and it would be sent as an array literal. An empty one would then become {}, which a json column reads as an empty object. A caller who binds a QJsonArray most plausibly means JSON, so isList excludes the JSON container types and appendText writes them as compact JSON. A QJsonObject with a single member a equal to 1 is sent as {"a":1}, where today it is sent as an empty text.

A null QJsonDocument is the one JSON container with nothing to write, because its toJson() returns an empty byte array. Sending that would repeat the very fault I want to remove, so it is refused with its own message. I prefer not to turn it into the JSON literal null or into an SQL NULL. Those are two different values in the database, and the caller can state either of them explicitly.

For everything else the default branch now calls QMetaType::convert, which performs the conversion and also returns whether it succeeded. I choose it over a canConvert check followed by toString() because it reports on the actual value and not only on the type. When it fails, the reason names the type, so a QVariantMap gives a message that says QVariantMap. I do not write maps as JSON, since a map could equally be meant for hstore and guessing would hide the mistake again.

Nesting also raises the question of shape. A PostgreSQL array is rectangular, so the inner lists must agree in length at every level, and numbers cannot stand beside lists. appendArray therefore reports the shape of what it wrote as a vector of lengths, outermost first. It compares the shape of each element with the shape of the first one. A scalar or a NULL has an empty shape, so a flat list always passes, while a NULL next to an inner list is refused. The server would also reject these literals, but a server error inside a transaction aborts that transaction, whereas a refusal before sending leaves it usable.

Empty inner lists need one more rule. Two empty lists inside a list have the same shape, and the literal built from them would be {{},{}}. PostgreSQL keeps no dimensions for an array without elements, and I do not want to depend on how a given server version parses that text. When the innermost length is zero, appendArray cuts its output back to where it began and writes {}. Since each level does this on its way out, deeper nesting also ends as {}. A list that holds one empty and one filled inner list still fails the shape comparison.

Flat lists keep their exact bytes. Scalars are still quoted, with a backslash before quotes and backslashes, and nulls are still written as a bare NULL. JSON inside a list passes through the same quoting, so the object above becomes the element "{\"a\":1}" and the server recovers the original text. An inner array must not be quoted, because the server would then read it as one string, which is why the recursive call appends directly to out.

Two differences could be noticed by existing callers. First, a statement that used to run with a silent blank is now refused, which is the purpose of the work. Second, a QStringList with exactly one entry does convert to QString, so a QVariantList of such lists is flattened today, for instance to {"a","b"}. It will now be sent as {{"a"},{"b"}}, which matches what was passed. The query layer and the server context both pass their values to PgExec or PgExecPrepared, and whether either one nests one-entry lists like this still has to be checked.

No caller has to change its code. Encode still returns false on the first value that fails, with the explanation left in why, just as it does for a text containing NUL. That explanation probably reaches the user through the same error object, so I write the new reasons in Portuguese, in the tone of the existing one. The header's comment on PgExec also remains true, because it promises arrays for QStringList and QVariantList and both still get them.

Tests should bind real parameters and read back what the server received. They should cover a QList<int>, a two by two nested list, a list of two empty lists, a JSON object both alone and inside a list, and an empty QJsonArray, which must arrive as []. The refusals to pin down are a QVariantMap, a null QJsonDocument, inner lists of lengths 1 and 2, and a number beside a list. A flat list holding a null, a quote and a backslash should be checked as well, to show that its encoding has not moved.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QTime>
@@ -40,6 +43,34 @@
                    QSqlError::StatementError);
 }
 
+// Whether v goes as an array: a list of any element type. A type that converts to a string
+// goes as text, and the JSON types as JSON, arrays included.
+bool isList(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return true;
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+      return false;
+    default:
+      return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+  }
+}
+
+// The compact text of a JSON object, array or document; empty for a null document.
+QByteArray jsonText(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QJsonObject:
+      return QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+      return QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact);
+    default:
+      return v.toJsonDocument().toJson(QJsonDocument::Compact);
+  }
+}
+
 // One value in PostgreSQL's text input form; false when it cannot be sent.
 bool appendText(QByteArray& out, const QVariant& v, QString* why) {
   switch (v.metaType().id()) {
@@ -79,8 +110,25 @@
     case QMetaType::QDateTime:
       out += v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
       return true;
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
+      const QByteArray json = jsonText(v);
+      if (json.isEmpty()) {
+        *why = QStringLiteral("um documento JSON nulo não pode ser gravado.");
+        return false;
+      }
+      out += json;
+      return true;
+    }
     default: {
-      const QString s = v.toString();
+      QString s;
+      // toString() would give an empty text for a type it cannot convert.
+      if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType(QMetaType::QString), &s)) {
+        *why = QStringLiteral("um valor do tipo %1 não tem forma de texto.")
+                   .arg(QLatin1String(v.typeName()));
+        return false;
+      }
       if (s.contains(QChar(0))) {
         *why = QStringLiteral("um texto com o caractere NUL não pode ser gravado.");
         return false;
@@ -92,26 +140,48 @@
 }
 
 // A list as an array literal: every element quoted (backslash before quote and backslash),
-// NULL bare.
-bool appendArray(QByteArray& out, const QVariantList& items, QString* why) {
+// NULL bare, an inner list as an inner array. shape gets the length of each level, outermost
+// first; inner lists of different shapes are refused, as an array is always rectangular.
+bool appendArray(QByteArray& out, const QVariantList& items, std::vector<qsizetype>& shape,
+                 QString* why) {
+  const qsizetype start = out.size();
   out += '{';
+  std::vector<qsizetype> first;  // shape of the first element, empty for a single value
+  std::vector<qsizetype> inner;  // shape of the current one
   QByteArray element;
   for (qsizetype i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
+    inner.clear();
     if (items[i].isNull()) {
       out += "NULL";
-      continue;
-    }
-    element.clear();
-    if (!appendText(element, items[i], why)) return false;
-    out += '"';
-    for (const char c : std::as_const(element)) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    } else if (isList(items[i])) {
+      if (!appendArray(out, items[i].toList(), inner, why)) return false;
+    } else {
+      element.clear();
+      if (!appendText(element, items[i], why)) return false;
+      out += '"';
+      for (const char c : std::as_const(element)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    }
+    if (i == 0) {
+      first = inner;
+    } else if (inner != first) {
+      *why = QStringLiteral(
+          "uma lista só pode conter listas se todos os elementos forem listas do mesmo tamanho.");
+      return false;
+    }
   }
   out += '}';
+  if (!first.empty() && first.back() == 0) {
+    // An array without elements has no dimensions: it is {} however deep the lists go.
+    out.truncate(start);
+    out += "{}";
+  }
+  shape.assign(1, items.size());
+  shape.insert(shape.end(), first.begin(), first.end());
   return true;
 }
 
@@ -131,14 +201,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const QVariant& v = values[i];
       if (v.isNull()) continue;
-      const int type = v.metaType().id();
       bool ok;
-      if (type == QMetaType::QStringList) {
-        QVariantList items;
-        for (const QString& s : v.toStringList()) items << s;
-        ok = appendArray(texts[i], items, &why);
-      } else if (type == QMetaType::QVariantList) {
-        ok = appendArray(texts[i], v.toList(), &why);
+      if (isList(v)) {
+        std::vector<qsizetype> shape;
+        ok = appendArray(texts[i], v.toList(), shape, &why);
       } else {
         ok = appendText(texts[i], v, &why);
       }
